The grouping tests never check a folder whose shared files are only partly taken by saved blocks. Cover what happens to the rest: a single file, several, none, and how such folders are ordered, so that a miscount of leftover files is caught.

The table feeds shared rows and saved blocks to `SharedGroups::compute` and compares the printed result. In the second case, as its comment says, `set:new` claims x and the saved `dir:/a` still takes y, while z is alone in its own folder. In the case with the `/big` folder, the saved `set:s` takes a file from `/s`, so it never touches a folder that becomes an automatic block. Nothing there makes a saved block take some files of a folder and leave the others without a saved block. Yet the contract of `compute` is that a folder block needs at least two shared files that are in no saved group.

The mistake worth guarding against is counting all shared files of a folder instead of the unclaimed ones. With `/a/x` and `/a/y` shared and `set:s` holding `/a/x`, the right result is `set:s: x | loose: y`. The wrong count would give `set:s: x | dir:/a: y | loose: `, a folder block with one file. Today no row of the table has that input, so such a slip could pass. With `/a/z` shared as well, y and z are enough for a block, and the result is `set:s: x | dir:/a: y z | loose: `. When two saved blocks take x and y between them, no `dir:/a` block should remain.

Order needs its own input. I share four files in `/big` and three in `/small`, with the `/big` rows first, and let `set:s` take 1 and 2 of `/big`. Only the leftover counts, two against three, put `/small` ahead. Both the total counts and the row order would put `/big` first, so the expected string separates the rules. `compute` probably sorts by the files each block ends up with, which gives this order.

I prefer more entries in this table to a separate test, because the loop already compares whole strings and traces each description. Putting them at the end keeps the comment's reference to the second case true, and that comment should also explain what the new cases share. Within each block the rows and saved paths are already in name order, so these cases do not depend on how a saved block sorts its files.

@@ -60,6 +60,9 @@
     // In the second case "set:new" comes first and claims x, so "dir:/a" is left with y. Its
     // "/a/gone" isn't among the shared rows and doesn't show, and z, alone in its folder, stays
     // loose.
+    // The last four cases have saved blocks take files out of a folder. Only the files that no
+    // saved block takes count, both for the two that an automatic block needs and for its place
+    // among the automatic blocks.
     const Case cases[] = {
         {"nothing shared, whatever is saved", {}, {saved("dir:/a", {"/a/x"})}, "loose: "},
         {"a file in two saved blocks shows in the newer only",
@@ -84,6 +87,23 @@
          {saved("set:s", {"/s/x"})},
          "set:s: x | dir:/big: 1 2 3 4 5 | dir:/small: 1 2 | loose: "},
         {"a path listed twice shows once", {row("/a/x"), row("/a/x"), row("/a/y")}, {}, "dir:/a: x y | loose: "},
+        {"one file left over in a folder is loose",
+         {row("/a/x"), row("/a/y")},
+         {saved("set:s", {"/a/x"})},
+         "set:s: x | loose: y"},
+        {"two files left over still make the block of their folder",
+         {row("/a/x"), row("/a/y"), row("/a/z")},
+         {saved("set:s", {"/a/x"})},
+         "set:s: x | dir:/a: y z | loose: "},
+        {"a folder with no file left over gets no block",
+         {row("/a/x"), row("/a/y")},
+         {saved("set:s", {"/a/x"}), saved("set:t", {"/a/y"})},
+         "set:s: x | set:t: y | loose: "},
+        {"automatic blocks are ordered by the files left over",
+         {row("/big/1"), row("/big/2"), row("/big/3"), row("/big/4"), row("/small/1"), row("/small/2"),
+          row("/small/3")},
+         {saved("set:s", {"/big/1", "/big/2"})},
+         "set:s: 1 2 | dir:/small: 1 2 3 | dir:/big: 3 4 | loose: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
